For images whose BAM keeps tracks 36 to 40 at 0x90, --json reports those BAM entries as disk_name, and mixed entry and name bytes as disk_id. disk_name should hold the real name, which starts at 0xA4 there, and disk_id should be absent, so that scripts do not read allocation data as a label.

Add reads disk_name from BAM_DISKNAME and disk_id from BAM_DISKID for every image that has a BAM and a report that was read. That is wrong for one layout the library already knows. When the BAM extension lies at BAM_PROLOGICDOS, which is 0x90 just like BAM_DISKNAME, the five entries for tracks 36 to 40 fill 0x90 to 0xA3, and the disk name moves to 0xA4. Sixteen bytes from there reach 0xB3, so the usual place of the ID, 0xA2 to 0xA6, holds the last two bytes of track 40's entry and the first three of the name.

Take such a disk named GAMES, with tracks 36 to 40 entirely free. Each of those entries is 17, 255, 255, 1. Today the bytes of disk_name start with 17, 255, 255, 1, and those of disk_id are 255, 1, 71, 65, 77. With the change, disk_name covers 71, 65, 77, 69, 83 and the padding behind them, and disk_id does not appear. An image whose extension is at BAM_SPEEDDOS, or which has no extension, still takes its name from BAM_DISKNAME and its ID from BAM_DISKID.

I base the decision on image.BamExtension() and not on the format byte. The image has already settled whether the bytes at 0x90 are BAM entries, and the JSON should agree with that. A format byte of 0x50 alone does not show that the entries are in use, for example on an image of 35 tracks, which has no tracks for them to cover. I leave disk_id out because I know of no stated position for the ID in this layout, and guessing one would replace one wrong value with another. Scripts that read disk_id from these images will notice that it is missing, so the schema in the manual page probably needs a sentence about it.

A test should build a 40-track image with format byte 0x50, non-zero entries at 0x90 and a padded name at 0xA4, then expect that name and no disk_id. A second image with its extension at BAM_SPEEDDOS should pin down that both members keep their usual offsets. blocks_free and geos do not depend on where the name stands, so they stay as they are.

@@ -28,6 +28,17 @@
 
 // The header shows the ID and the DOS type behind it: five bytes.
 constexpr int kIdBytes = 5;
+
+// Where the disk name stands when BAM entries take its usual place.
+constexpr int kMovedDiskName = 0xA4;
+
+// Whether the BAM keeps tracks 36 to 40 at BAM_PROLOGICDOS, the usual place of the disk name. This
+// asks for the extension that the image uses and not for the format byte, which alone does not
+// tell that the entries are there.
+bool DiskNameMoved(const Image& image) {
+  const BamPlace* ext = image.BamExtension();
+  return ext && ext->offset == BAM_PROLOGICDOS;
+}
 
 // These strings are output that scripts may match on, so renaming an enumerator must not change
 // its string. A new kind needs a case here, or it comes out as "unknown".
@@ -178,8 +189,11 @@
   // none or the report was not read. Entries and findings are written either way, as empty arrays
   // if need be.
   if (const std::uint8_t* bam = image.Bam(); bam && report.read) {
-    j["disk_name"] = Bytes(bam + BAM_DISKNAME, FILENAMEMAXSIZE, set, true);
-    j["disk_id"] = Bytes(bam + BAM_DISKID, kIdBytes, set, false);
+    const bool moved = DiskNameMoved(image);
+    j["disk_name"] = Bytes(bam + (moved ? kMovedDiskName : BAM_DISKNAME), FILENAMEMAXSIZE, set, true);
+    // Behind a moved name's BAM entries the ID's place holds the end of track 40's entry and the
+    // start of the name, so there is no ID to give.
+    if (!moved) j["disk_id"] = Bytes(bam + BAM_DISKID, kIdBytes, set, false);
     j["blocks_free"] = BlocksFree(image);
     j["geos"] = image.IsGeos();
   }
